Make the main program's queries dependable. At start, "empty" and "disk" ignore the "device" switch unless "time" or "speedlist" is also given, so they can report on the wrong drive. They should answer for the listed drive that "device" names, as "time" and "speedlist" do. Also, a remote command line that only asks queries, or that is blank, replaces the switches already in force. A list or option given earlier can then be lost before it is used. Such a line should leave the earlier switches in force. Remote lines that carry anything else should work as today.

The main program asks the burner about a drive through switches such as "time", "empty", "disk" and "speedlist", and it can name the drive with "device". These queries arrive in two ways: on the command line at start, which StartCommandLine handles, and as text for RemoteCommandLine. Each way has its own fault, and both come from the code having no single notion of what a drive query is.

At start, SelectDeviceSwitch runs only under the condition `FCommandLine.time || FCommandLine.HasSwitch(QStringLiteral("speedlist"))`. WriteEmptyAnswer is still called a few lines later, and the "empty" and "disk" answers take their drive from AnswerDevice just as the other two do. Without the selection step, that is probably whichever drive the window selected by default.

Take a machine with drives D and E, where D is selected and holds a recorded disc while E holds a blank one. Starting the program with `-empty /tmp/a.txt -device E:` makes the present condition false, because neither "time" nor "speedlist" is given. The answer is therefore about D, and the file says "0". With the new condition, E is selected first and the file says "1". Nothing in the answer tells the main program which drive was asked, so it cannot notice the mistake.

The remote fault concerns state. RemoteCommandLine parses the text straight into FCommandLine, and Parse replaces everything that was there. That happens even for a blank text: Any() then stops ExecuteSwitches from running, but the earlier switches are already gone.

This matters because FCommandLine outlives the call. The constructor's code connects ProcessCommandLineTimer to ExecuteSwitches, so the switches given at start are carried out later, from the same member. The burn code probably reads options such as dao or simulation from it as well, at a moment of its own.

Suppose the program starts with `-autostart /music/a.lst` and the remote line `-time /tmp/t.txt` arrives before the timer fires. Today FCommandLine then holds only "time" with its value, so the timer answers the query a second time, and the list and "autostart" are lost. With the new lines, the query is answered once, FCommandLine again holds "autostart" and the list file, and the timer finds what the start asked for.

For the first fault I could just add "empty" and "disk" to the condition in StartCommandLine. That would work, but the set of drive queries would then stand in the condition, in the four answer functions and in the test for a remote line that only asks. I prefer to describe each drive query once, as its switch name paired with the function that produces its answer. AsksDrive and OnlyQueries then work from the same four entries.

This also removes a repetition. The "time", "empty", "disk" and "speedlist" functions each fetch the device and give nothing when there is none. WriteDriveAnswer does that check once, and the answer functions receive a reference, so each holds only its own question. WriteTimeAnswer and the other three remain as members with their present signatures, since the class declares them and they are called by name.

The answers themselves must not change. The free time still comes from track 255, with TrackSize set to 0 when the record cannot be read. The "disk" answer still compares the profile text with "none" regardless of letter case. The speed list still gives no answer for a busy drive, because finding the speeds means setting each one. A missing drive still yields std::nullopt, for which WriteCDBurnSwitchAnswer writes no file. The one small difference is that AnswerDevice is now called before WriteCDBurnSwitchAnswer rather than inside its callback. It should be a plain lookup that sends nothing to a drive, and the requests to the drive stay inside the callback.

For the remote fault, I parse into a local object first and return at once when it holds nothing. Otherwise I swap it with FCommandLine, because ExecuteSwitches and the answer functions read the member. After the call I swap back if the line only asked queries. Giving ExecuteSwitches a parameter would be cleaner in principle, but it is a public member that the timer also calls, and changing its declaration reaches beyond this piece of work.

The test for such a line has to be strict. AnswersOnly() alone is not enough, since it is true as soon as one query is present, even when the line also brings a list or "autostart". OnlyQueries therefore also requires an empty ListFile, and it requires every name to be "devicelist", "device" or one of the four drive queries. A line such as `-time /tmp/t.txt -simulation` fails that test, so its switches stay in force afterwards, as they do now. The same holds for a line with "speed", which acts on the drive and is not a question.

The decision is taken before the swap, while the local object still holds the new line. After the first swap, that object holds the earlier switches, which makes the second swap a plain restoration. The same protection helps if a query arrives while an earlier line is still being carried out, for instance if loading a list opens a dialog that keeps the event loop running.

One thing I leave alone is that a remote query with "device" still goes through ExecuteSwitches, so it probably still moves the window's drive selection when no job runs. Callers may count on that. The restoration concerns the switches and not the drive box.

Tests should pin down both behaviours. With two simulated drives whose discs differ, starting with "empty" and "device", and then with "disk" and "device", should give the second drive's answer. For the remote side, a form started with a list should still load it after a query, and after a blank line, has come in through RemoteCommandLine before the timer fires. A further case should send a query together with a list file and check that the new line's switches remain in force.

@@ -11,11 +11,97 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A query about one drive: its switch, and the lines the drive gives for
+// it (none when the drive cannot be asked now).
+struct TDriveQuery {
+    const char *Switch;
+    std::optional<QStringList> (*Answer)(TCDBurnDevice &Device);
+};
+
+std::optional<QStringList> FreeTimeAnswer(TCDBurnDevice &Device)
+{
+    TCDBurnTrackRecord record;
+    if (Device.DiskInfo()->ReadTrackRecord(255, record) != TScsiError::Err_None)
+        record.TrackSize = 0;
+    return QStringList{TCDBurnCommandLine::FreeTimeText(record.TrackSize)};
+}
+
+std::optional<QStringList> EmptyAnswer(TCDBurnDevice &Device)
+{
+    return CDBurnFlagAnswer(Device.DiskInfo()->IsEmpty());
+}
+
+std::optional<QStringList> DiskAnswer(TCDBurnDevice &Device)
+{
+    TScsiProfileDeviceDiscTypes profile;
+    Device.DiskInfo()->GetProfile(profile);
+    // The row for "no current profile" reads "NONE" in its text column.
+    return CDBurnFlagAnswer(profile.Text.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0);
+}
+
+std::optional<QStringList> SpeedListAnswer(TCDBurnDevice &Device)
+{
+    // The speeds are found by setting each on the drive: one that burns
+    // or blanks is not touched, and its list is not answered.
+    if (Device.Busy())
+        return std::nullopt;
+    QStringList lines;
+    for (int speed : Device.GetWriteSpeeds())
+        lines << QString::number(speed) + QStringLiteral(" x");
+    return lines;
+}
+
+constexpr TDriveQuery TimeQuery{"time", FreeTimeAnswer};
+constexpr TDriveQuery EmptyQuery{"empty", EmptyAnswer};
+constexpr TDriveQuery DiskQuery{"disk", DiskAnswer};
+constexpr TDriveQuery SpeedListQuery{"speedlist", SpeedListAnswer};
+
+bool IsDriveQuery(const QString &Name)
+{
+    for (const TDriveQuery &query : {TimeQuery, EmptyQuery, DiskQuery, SpeedListQuery})
+        if (Name == QLatin1String(query.Switch))
+            return true;
+    return false;
+}
+
+// Whether the command line asks about a drive, which "device" may name.
+bool AsksDrive(const TCDBurnCommandLine &CommandLine)
+{
+    return std::any_of(CommandLine.Names.cbegin(), CommandLine.Names.cend(), IsDriveQuery);
+}
+
+// Whether the command line asks queries and wants nothing else done.
+bool OnlyQueries(const TCDBurnCommandLine &CommandLine)
+{
+    return CommandLine.AnswersOnly() && CommandLine.ListFile.isEmpty() &&
+           std::all_of(CommandLine.Names.cbegin(), CommandLine.Names.cend(), [](const QString &Name) {
+               return Name == QLatin1String("devicelist") || Name == QLatin1String("device") || IsDriveQuery(Name);
+           });
+}
+
+// Without a drive there is no answer.
+void WriteDriveAnswer(const TCDBurnCommandLine &CommandLine, const TDriveQuery &Query, TCDBurnDevice *Device)
+{
+    WriteCDBurnSwitchAnswer(CommandLine, QLatin1String(Query.Switch), [&]() -> std::optional<QStringList> {
+        if (!Device)
+            return std::nullopt;
+        return Query.Answer(*Device);
+    });
+}
+
+} // namespace
+
 void TKlsCDBurnForm::StartCommandLine(const QStringList &Arguments)
 {
     FCommandLine.Parse(Arguments);
     WriteDeviceListAnswer();
-    if (FCommandLine.time || FCommandLine.HasSwitch(QStringLiteral("speedlist")))
+    if (AsksDrive(FCommandLine))
         SelectDeviceSwitch();
     WriteTimeAnswer();
     WriteEmptyAnswer();
@@ -48,53 +134,22 @@
 
 void TKlsCDBurnForm::WriteTimeAnswer()
 {
-    WriteCDBurnSwitchAnswer(FCommandLine, QStringLiteral("time"), [this]() -> std::optional<QStringList> {
-        TCDBurnDevice *device = AnswerDevice();
-        if (!device)
-            return std::nullopt;
-        TCDBurnTrackRecord record;
-        if (device->DiskInfo()->ReadTrackRecord(255, record) != TScsiError::Err_None)
-            record.TrackSize = 0;
-        return QStringList{TCDBurnCommandLine::FreeTimeText(record.TrackSize)};
-    });
+    WriteDriveAnswer(FCommandLine, TimeQuery, AnswerDevice());
 }
 
 void TKlsCDBurnForm::WriteEmptyAnswer()
 {
-    WriteCDBurnSwitchAnswer(FCommandLine, QStringLiteral("empty"), [this]() -> std::optional<QStringList> {
-        TCDBurnDevice *device = AnswerDevice();
-        if (!device)
-            return std::nullopt;
-        return CDBurnFlagAnswer(device->DiskInfo()->IsEmpty());
-    });
+    WriteDriveAnswer(FCommandLine, EmptyQuery, AnswerDevice());
 }
 
 void TKlsCDBurnForm::WriteDiskAnswer()
 {
-    WriteCDBurnSwitchAnswer(FCommandLine, QStringLiteral("disk"), [this]() -> std::optional<QStringList> {
-        TCDBurnDevice *device = AnswerDevice();
-        if (!device)
-            return std::nullopt;
-        TScsiProfileDeviceDiscTypes profile;
-        device->DiskInfo()->GetProfile(profile);
-        // The row for "no current profile" reads "NONE" in its text column.
-        return CDBurnFlagAnswer(profile.Text.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0);
-    });
+    WriteDriveAnswer(FCommandLine, DiskQuery, AnswerDevice());
 }
 
 void TKlsCDBurnForm::WriteSpeedListAnswer()
 {
-    WriteCDBurnSwitchAnswer(FCommandLine, QStringLiteral("speedlist"), [this]() -> std::optional<QStringList> {
-        TCDBurnDevice *device = AnswerDevice();
-        // The speeds are found by setting each on the drive: one that burns
-        // or blanks is not touched, and its list is not answered.
-        if (!device || device->Busy())
-            return std::nullopt;
-        QStringList lines;
-        for (int speed : device->GetWriteSpeeds())
-            lines << QString::number(speed) + QStringLiteral(" x");
-        return lines;
-    });
+    WriteDriveAnswer(FCommandLine, SpeedListQuery, AnswerDevice());
 }
 
 void TKlsCDBurnForm::SelectDeviceSwitch()
@@ -144,9 +199,17 @@
 
 qint64 TKlsCDBurnForm::RemoteCommandLine(const QString &Text)
 {
-    FCommandLine.Parse(TCDBurnCommandLine::SplitCommandLine(Text));
-    if (FCommandLine.Any())
-        ExecuteSwitches();
+    TCDBurnCommandLine line;
+    line.Parse(TCDBurnCommandLine::SplitCommandLine(Text));
+    if (!line.Any())
+        return 0;
+    // The switches in force may still be waiting for their turn (the start's
+    // are carried out by a timer): a line that only asks gives them back.
+    const bool queries = OnlyQueries(line);
+    std::swap(FCommandLine, line);
+    ExecuteSwitches();
+    if (queries)
+        std::swap(FCommandLine, line);
     return 0;
 }
 
